The kinds of connection a pipe can use are described in two separate tables, one for pipes and one for listeners. Which procedures a kind must supply is stated only in comments. A row that forgets one still compiles, and the program then calls a null pointer at run time.

Please describe each kind in one place, covering its pipes and, where it can listen, its listeners. Leaving out a procedure that is called untested, or describing the same kind twice, should stop the build. Nothing should change for callers: the same kinds open, listen or are refused as today.

The file keeps two tables keyed by the same numbers. `kTransports` has a row for AppleTalk, TCP, serial and the local dummy, and `kEarTransports` has a row for AppleTalk and TCP. Each has its own struct and its own lookup function with an identical loop. Someone who adds a kind, or changes what one can do, has to know that both tables exist and keep them in step by hand.

The larger weakness is how the obligations are expressed. The comments in `Transport` say that `close` is called without a null test, that `open` and `openAsync` must be supplied too, and that the four data procedures may not be left out. `EarTransport` carries a similar remark about its three. All of these members are plain function pointers, so the language accepts a row that omits one and fills the gap with null. The comment is the only protection, and it has no effect on someone who did not read it.

The failure would also come late. Suppose a new row writes `.procs` with three entries instead of four. Under the present code it is a valid aggregate, `wdone` becomes null, and `CLS_PIPE_NEW_EXTENDED` copies that null into the pipe. Creation succeeds, and the program only fails when something first calls `procs.wdone`. That is far from the row that caused it.

I want the type to carry the rule. If the members are references to functions instead of pointers, an aggregate that leaves one uninitialised is ill-formed, so the row with the missing `wdone` does not compile. A call through a reference looks exactly like the call through the pointer, so `t->open(pipe, &a)` and its neighbours keep their form. The comments that plead for completeness can then shrink to one sentence that explains why the compiler enforces it.

The alternative is to keep the pointers and compare them with null in a `static_assert`. It would work in many builds, but some compiler settings refuse to treat the comparison of an external function's address with null as a constant expression, sanitizer builds being the usual example. It would also need a list of required members that somebody has to extend with each new one. References need neither.

Apart from the gather and scatter procedures, three members of a pipe row may be null today: `init`, `idle` and `kill`. Only the local dummy uses that freedom, and three call sites pay for it with a test. I prefer to give the dummy three small procedures of its own, so that every pipe operation in a row is mandatory. `dummy_init` returns true and `dummy_idle` returns 0. `dummy_kill` closes the pipe if it is open, which is what the fallback branch in `CLS_PIPE_KILL` does for it now.

It is worth tracing an open local pipe through `CLS_PIPE_KILL`. At present `t->kill` is null, `CLS_PIPE_IS_OPEN(pipe)` is true, and `t->close(pipe)` reaches `dummy_close`, which clears the flag and raises `kCLS_PIPE_MSG_CLOSED`. Afterwards `t->kill(pipe)` reaches `dummy_kill`, which makes the same test and calls the same `dummy_close`. The hook hears one CLOSED either way, and a local pipe that was never opened is killed silently either way. `_CLS_PIPE_CLEANUP` still follows the transport's part.

Some abilities really are optional, and those should be optional as groups. A kind either listens or it does not, so the row holds a pointer to an `EarTransport` whose three procedures are references. A null pointer means the kind cannot listen, and a half-filled listener cannot be written. `kEarTransports` disappears, and `ear_transport_of` becomes a lookup in the common table followed by reading that pointer.

For a listener of kind `kCLS_KIND_SERIAL`, which is 3, the present lookup walks the two rows of `kEarTransports`, finds neither 1 nor 2 equal to 3, and returns null. With one table the serial row is found, but its `ear` is null, so the answer is again null. A kind without any row, say 9, gives null in both forms because I test the row before reading from it. `ear_transport_of` keeps its name and result, so the listener functions need no change.

The gathered and scattered procedures form the other optional group, and only TCP names them. `cls_pipes.h` describes the scattered read as the other half of the gathered write's option, and its unread procedure gives back what was read. A row with the scattered read but without the unread would therefore be a trap. I put them into a `StreamTransport` with `gather`, `read`, `unread` and `counted` as references. `gatherNow` stays a pointer that may be null, because the header gives a null there a meaning of its own: every write then goes through `gather` or `write`.

The fields of `CLS_PIPE` must not change, since other files read them. `CLS_PIPE_NEW_EXTENDED` therefore still fills `procs`, `gather`, `gatherNow` and `scatter`, only from the new shape of the row. `mem_new_cleared` returns a zero-filled block, so for a kind without a stream part I can leave the gather and scatter fields alone and they are null, as they are now. All of this still happens before `init` runs, and the path that unlinks and frees the pipe after a failed `init` is untouched.

One mistake remains that references do not catch, which is two rows for one kind. Both lookups return the first match, so a second row would simply never be used. Making the table `constexpr` lets a small function count the rows per kind, with a `static_assert` on its result. It only compares the `kind` numbers, so it does not run into the problem with function addresses. `constexpr` asks nothing difficult of the table, because references to functions and pointers to static objects are constant expressions.

References also demand an exact signature, and so do the pointers they replace, so every procedure named in a row today fits as it is. `tcp_open_async` remains necessary for the same reason as before, because the TCP call takes an address and a port and not a `CLS_ADR`. Writing `.read`, `.write`, `.count` and `.wdone` by name also spares the reader from knowing the member order of `CLS_PIPE_PROCS`, which the positional form relies on.

The compiler checks the main guarantee, so tests should pin down what must stay the same. A local pipe should be created, answer 0 from `CLS_PIPE_IDLE`, and raise CLOSED exactly once when it is killed while open. A local pipe should have null `gather` and `scatter.read`, while a TCP pipe has both. `CLS_EAR_NEW` should return null for serial and local. Callers such as the server, which creates pipes with `CLS_PIPE_NEW_EXTENDED` and TCP listeners with `CLS_EAR_NEW`, should see no difference at all.

@@ -20,7 +20,7 @@
 // directly, while open, idle, close and kill look the row up again by the stored kind. The pipe's
 // flags are the shared state: notifications and idle use them to tell a first open from a
 // reconnect and a wanted close from a lost connection. Owners create, open, idle regularly and
-// finally kill a pipe; listeners follow the same pattern through a smaller table.
+// finally kill a pipe; listeners follow the same pattern and are found through the same table.
 CLS_MODKEYS_PROC gModKeys = nullptr;
 
 // ---- the local dummy: no peer, nothing moves -----------------------------------------------
@@ -42,6 +42,11 @@
 // Always done, so a waiting write ends at its first poll.
 s16 dummy_wdone(CLS_PIPE *) { return 0; }
 
+// Nothing to prepare: the dummy keeps no transport record.
+bool dummy_init(CLS_PIPE *, u8, u16, ConstStringPtr, ConstStringPtr) { return true; }
+// Nothing ever happens on its own, so there is never anything to report.
+s16 dummy_idle(CLS_PIPE *) { return 0; }
+
 // There is no peer to wait for, so OPENED is raised before the call returns, for the asynchronous
 // open too. The flag is set first because the hook may test it.
 bool dummy_open(CLS_PIPE *pipe, const CLS_ADR *) {
@@ -56,39 +61,75 @@
   return true;
 }
 
+// Without a record to free, killing only closes. A pipe that is not open raises no status.
+void dummy_kill(CLS_PIPE *pipe) {
+  if (CLS_PIPE_IS_OPEN(pipe)) dummy_close(pipe);
+}
+
 // Fits the TCP call to the table's signature. Only the first address is used, so the caller must
 // have resolved adr. The cast keeps the port's 16 bits: 50000 travels as -15536.
 bool tcp_open_async(CLS_PIPE *pipe, const CLS_ADR *adr) {
   return CLS_PIPE_TCP_OPEN_ASYNC(pipe, adr->address[0], s16(adr->port));
 }
 
-// One row per pipe kind; a kind without a row cannot be created.
+// The procedures a kind must supply are references to functions in the three records below. A
+// reference cannot be left out of an initializer, so an incomplete row does not compile, and the
+// calls need no null test.
+
+// What a kind that can listen supplies for its listeners.
+struct EarTransport {
+  bool (&init)(CLS_EAR *ear, u16 port, u16 queueLength, ConstStringPtr nbpName, ConstStringPtr nbpType);
+  u8 (&idle)(CLS_EAR *ear);
+  void (&kill)(CLS_EAR *ear);
+};
+
+// What a stream kind supplies beside the plain read and write: gathered writes, and the scattered
+// read together with its giving back.
+struct StreamTransport {
+  bool (&gather)(CLS_PIPE *pipe, const CLS_PIPE_PIECE *pieces, u32 count, u32 *bytes);
+  // May be null: every write then goes through gather or write.
+  CLS_PIPE_GATHER_PROC gatherNow = nullptr;
+  bool (&read)(CLS_PIPE *pipe, const CLS_PIPE_SPAN *spans, u32 count, u32 *bytes);
+  bool (&unread)(CLS_PIPE *pipe, const CLS_PIPE_PIECE *pieces, u32 count);
+  u32 (&counted)(CLS_PIPE *pipe);
+};
+
+// One row per kind; a kind without a row can neither be created as a pipe nor listen.
 struct Transport {
   s16 kind;
-  // Null when the kind needs no preparation. A false result makes CLS_PIPE_NEW_EXTENDED free the
-  // pipe and return null.
-  bool (*init)(CLS_PIPE *pipe, u8 serverSide, u16 port, ConstStringPtr nbpName, ConstStringPtr nbpType);
-  bool (*open)(CLS_PIPE *pipe, const CLS_ADR *adr);
-  bool (*openAsync)(CLS_PIPE *pipe, const CLS_ADR *adr);
-  // May be null; CLS_PIPE_IDLE then returns 0.
-  s16 (*idle)(CLS_PIPE *pipe);
-  // Called without a null test, so every row must supply it, as it must open and openAsync.
-  bool (*close)(CLS_PIPE *pipe);
-  // Null means there is no transport record to free: CLS_PIPE_KILL then just closes the pipe if it
-  // is open.
-  void (*kill)(CLS_PIPE *pipe);
-  // Copied into each pipe at creation. All four are called untested, so a row may not leave one
-  // out.
-  CLS_PIPE_PROCS procs;
-  CLS_PIPE_GATHER_PROC gather = nullptr;
-  CLS_PIPE_GATHER_PROC gatherNow = nullptr;
-  CLS_PIPE_SCATTER_PROCS scatter = {};
+  // A false result makes CLS_PIPE_NEW_EXTENDED free the pipe and return null.
+  bool (&init)(CLS_PIPE *pipe, u8 serverSide, u16 port, ConstStringPtr nbpName, ConstStringPtr nbpType);
+  bool (&open)(CLS_PIPE *pipe, const CLS_ADR *adr);
+  bool (&openAsync)(CLS_PIPE *pipe, const CLS_ADR *adr);
+  s16 (&idle)(CLS_PIPE *pipe);
+  bool (&close)(CLS_PIPE *pipe);
+  // Ends the transport's part of the pipe, open or not; CLS_PIPE_KILL frees the pipe itself.
+  void (&kill)(CLS_PIPE *pipe);
+  // These four are copied into each pipe at creation.
+  bool (&read)(CLS_PIPE *pipe, void *buffer, u16 *count);
+  bool (&write)(CLS_PIPE *pipe, const void *buffer, u16 *count);
+  bool (&count)(CLS_PIPE *pipe, u16 *bytes);
+  s16 (&wdone)(CLS_PIPE *pipe);
+  // Null: CLS_PIPE_READ_SCATTER and CLS_PIPE_UNREAD return false for the kind's pipes.
+  const StreamTransport *stream = nullptr;
+  // Null: the kind cannot listen.
+  const EarTransport *ear = nullptr;
 };
 
-// Rows are found by kind, so their order does not matter. A row that names no gather or scatter
-// procedures gets null ones, and CLS_PIPE_READ_SCATTER and CLS_PIPE_UNREAD then return false for
-// its pipes.
-const Transport kTransports[] = {
+constexpr EarTransport kAdspEar = {
+    .init = CLS_EAR_ADSP_INIT, .idle = CLS_EAR_ADSP_IDLE, .kill = CLS_EAR_ADSP_KILL};
+constexpr EarTransport kTcpEar = {
+    .init = CLS_EAR_TCP_INIT, .idle = CLS_EAR_TCP_IDLE, .kill = CLS_EAR_TCP_KILL};
+
+constexpr StreamTransport kTcpStream = {
+    .gather = CLS_PIPE_TCP_WRITE_GATHER,
+    .gatherNow = CLS_PIPE_TCP_WRITE_NOW,
+    .read = CLS_PIPE_TCP_READ_SCATTER,
+    .unread = CLS_PIPE_TCP_UNREAD,
+    .counted = CLS_PIPE_TCP_COUNTED};
+
+// Rows are found by kind, so their order does not matter.
+constexpr Transport kTransports[] = {
     {.kind = kCLS_KIND_APPLETALK,
      .init = CLS_PIPE_ADSP_INIT,
      .open = CLS_PIPE_ADSP_OPEN,
@@ -96,7 +137,11 @@
      .idle = CLS_PIPE_ADSP_IDLE,
      .close = CLS_PIPE_ADSP_CLOSE,
      .kill = CLS_PIPE_ADSP_KILL,
-     .procs = {CLS_PIPE_ADSP_READ, CLS_PIPE_ADSP_WRITE, CLS_PIPE_ADSP_COUNT, CLS_PIPE_ADSP_WDONE}},
+     .read = CLS_PIPE_ADSP_READ,
+     .write = CLS_PIPE_ADSP_WRITE,
+     .count = CLS_PIPE_ADSP_COUNT,
+     .wdone = CLS_PIPE_ADSP_WDONE,
+     .ear = &kAdspEar},
     {.kind = kCLS_KIND_TCPIP,
      .init = CLS_PIPE_TCP_INIT,
      .open = CLS_PIPE_TCP_OPEN,
@@ -104,10 +149,12 @@
      .idle = CLS_PIPE_TCP_IDLE,
      .close = CLS_PIPE_TCP_CLOSE,
      .kill = CLS_PIPE_TCP_KILL,
-     .procs = {CLS_PIPE_TCP_READ, CLS_PIPE_TCP_WRITE, CLS_PIPE_TCP_COUNT, CLS_PIPE_TCP_WDONE},
-     .gather = CLS_PIPE_TCP_WRITE_GATHER,
-     .gatherNow = CLS_PIPE_TCP_WRITE_NOW,
-     .scatter = {CLS_PIPE_TCP_READ_SCATTER, CLS_PIPE_TCP_UNREAD, CLS_PIPE_TCP_COUNTED}},
+     .read = CLS_PIPE_TCP_READ,
+     .write = CLS_PIPE_TCP_WRITE,
+     .count = CLS_PIPE_TCP_COUNT,
+     .wdone = CLS_PIPE_TCP_WDONE,
+     .stream = &kTcpStream,
+     .ear = &kTcpEar},
     // Serial opens synchronously either way (dialling when the port is a modem).
     {.kind = kCLS_KIND_SERIAL,
      .init = CLS_PIPE_CMTB_INIT,
@@ -116,16 +163,34 @@
      .idle = CLS_PIPE_CMTB_IDLE,
      .close = CLS_PIPE_CMTB_CLOSE,
      .kill = CLS_PIPE_CMTB_KILL,
-     .procs = {CLS_PIPE_CMTB_READ, CLS_PIPE_CMTB_WRITE, CLS_PIPE_CMTB_COUNT, CLS_PIPE_CMTB_WDONE}},
+     .read = CLS_PIPE_CMTB_READ,
+     .write = CLS_PIPE_CMTB_WRITE,
+     .count = CLS_PIPE_CMTB_COUNT,
+     .wdone = CLS_PIPE_CMTB_WDONE},
     {.kind = kCLS_KIND_LOCAL,
-     .init = nullptr,
+     .init = dummy_init,
      .open = dummy_open,
      .openAsync = dummy_open,
-     .idle = nullptr,
+     .idle = dummy_idle,
      .close = dummy_close,
-     .kill = nullptr,
-     .procs = {dummy_read, dummy_write, dummy_count, dummy_wdone}},
+     .kill = dummy_kill,
+     .read = dummy_read,
+     .write = dummy_write,
+     .count = dummy_count,
+     .wdone = dummy_wdone},
 };
+
+// The lookup takes the first match, so a second row for a kind would never be used.
+constexpr bool kinds_are_unique() {
+  for (const Transport &a : kTransports) {
+    u32 rows = 0;
+    for (const Transport &b : kTransports)
+      if (b.kind == a.kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_unique(), "kTransports has more than one row for a kind");
 
 // Null for a kind without a row. Callers must test for it, since pipe->kind is a plain number that
 // the table may not hold.
@@ -143,24 +208,11 @@
 
 // ---- listeners' transports -----------------------------------------------------------------
 
-struct EarTransport {
-  s16 kind;
-  // All three procedures are called without a null test, so each row has to fill them.
-  bool (*init)(CLS_EAR *ear, u16 port, u16 queueLength, ConstStringPtr nbpName, ConstStringPtr nbpType);
-  u8 (*idle)(CLS_EAR *ear);
-  void (*kill)(CLS_EAR *ear);
-};
-
-// Kinds missing here, such as serial and local, cannot listen: CLS_EAR_NEW returns null for them.
-const EarTransport kEarTransports[] = {
-    {.kind = kCLS_KIND_APPLETALK, .init = CLS_EAR_ADSP_INIT, .idle = CLS_EAR_ADSP_IDLE, .kill = CLS_EAR_ADSP_KILL},
-    {.kind = kCLS_KIND_TCPIP, .init = CLS_EAR_TCP_INIT, .idle = CLS_EAR_TCP_IDLE, .kill = CLS_EAR_TCP_KILL},
-};
-
+// Null for a kind without a row and for one that cannot listen, such as serial and local:
+// CLS_EAR_NEW returns null for them.
 const EarTransport *ear_transport_of(s16 kind) {
-  for (const EarTransport &t : kEarTransports)
-    if (t.kind == kind) return &t;
-  return nullptr;
+  const Transport *t = transport_of(kind);
+  return t ? t->ear : nullptr;
 }
 
 }  // namespace
@@ -235,14 +287,18 @@
   pipe->kind = u16(kind);
   pipe->owner = owner;
   pipe->statusHook = hook;
-  pipe->procs = t->procs;
-  pipe->gather = t->gather;
-  pipe->gatherNow = t->gatherNow;
-  pipe->scatter = t->scatter;
+  pipe->procs = {t->read, t->write, t->count, t->wdone};
+  // The new block is zero-filled, so for a kind without a stream part the gather and scatter
+  // procedures stay null.
+  if (const StreamTransport *stream = t->stream) {
+    pipe->gather = stream->gather;
+    pipe->gatherNow = stream->gatherNow;
+    pipe->scatter = {stream->read, stream->unread, stream->counted};
+  }
   CLS_ADR_INIT(&pipe->peer);
   // Procedures, owner and hook are in place before init runs. If init fails, the pipe has to leave
   // the list before it is freed, or the list would keep a dangling link.
-  if (t->init && !t->init(pipe, serverSide, port, nbpName, nbpType)) {
+  if (!t->init(pipe, serverSide, port, nbpName, nbpType)) {
     MEM_LLD_UNLINK(pipe, list);
     MEM_DISPOSE_PTR(&pipe);
     return nullptr;
@@ -316,7 +372,7 @@
     return 0;
   }
   const Transport *t = transport_of(s16(pipe->kind));
-  return t && t->idle ? t->idle(pipe) : 0;
+  return t ? t->idle(pipe) : 0;
 }
 
 // count carries the wanted size in and the size read out. It is compared with what the last
@@ -425,12 +481,7 @@
   if (!pipe) return;
   // The transport goes first because it still needs the pipe's fields; the pipe's own memory goes
   // last.
-  if (const Transport *t = transport_of(s16(pipe->kind))) {
-    if (t->kill)
-      t->kill(pipe);
-    else if (CLS_PIPE_IS_OPEN(pipe))
-      t->close(pipe);
-  }
+  if (const Transport *t = transport_of(s16(pipe->kind))) t->kill(pipe);
   _CLS_PIPE_CLEANUP(pipe);
   CLS_PAD_PIPE_FREE(pipe);
   MEM_DISPOSE_PTR(&pipe->interceptors);
